The minidump tests check the exception's code and flags, but not its thread id, its address or the registers stored with it. Check that these read back as written, and that a dump whose exception context lies outside the file is rejected, because crash reports rest on them.

The round-trip test asserts that `dump->exception` exists and then compares only `code` with 11 and `flags` with 1. `ExceptionView` also carries `thread_id`, `address` and `context`, and the test ends without looking at them. A reader that took `address` from the wrong offset would still pass these assertions. In the malformed-file table, the exception entry shortens the stream's size to 100, so the location of the context inside a stream of full size is not exercised there.

The thread id fits into the existing test, because the fixture already gives the exception `kThread`, which is 42. The address does not: the fixture sets it to 0, which is also the default in `ExceptionView`, so comparing it there would prove nothing. The fixture also copies the thread's registers into the exception, so a reader that returned the thread's context for the exception would go unnoticed. I therefore want a separate test that starts from `fixture::dump()` and changes only the exception. Altering the shared fixture could disturb its other users.

With the fixture as it is, an exception whose address is lost reads as 0 and matches what was written. In the new test the address is 0x7f00deadbee8, which needs more than 32 bits, so both a lost and a truncated value fail. The exception's `rip` becomes `kCaller`, 0x402000, while the thread keeps `kCrashIp`, 0x401000. `rsp` and `rbp` differ from the thread's values as well. `context` is a span, so the encoded bytes have to stay in a local variable while the registers are read.

For the malformed case I set the context's offset to 0xfffffff0 in an otherwise intact exception stream. That offset field sits after 8 bytes of thread id and padding, the 152-byte exception record and the 4-byte context size, which agrees with `kExceptionStreamSize` of 168. The reader's contract is that every offset is checked before it is followed and that a malformed file reads as nothing, so `parse` should return an empty optional.

@@ -35,7 +35,27 @@
   ASSERT_TRUE(dump->exception);
   EXPECT_EQ(dump->exception->code, 11u);
   EXPECT_EQ(dump->exception->flags, 1u);
+  EXPECT_EQ(dump->exception->thread_id, fixture::kThread);
   EXPECT_EQ(dump->requesting_thread_id, fixture::kThread);
+}
+
+TEST(Minidump, ExceptionKeepsItsOwnAddressAndRegisters) {
+  const std::uint64_t fault = 0x7f00deadbee8;  // needs more than 32 bits
+  auto content = fixture::dump();
+  content.exception->address = fault;
+  content.exception->registers.rip = fixture::kCaller;  // unlike the thread's registers
+  content.exception->registers.rsp = fixture::kStack + 0x10;
+  content.exception->registers.rbp = fixture::kStack + 0x80;
+  auto bytes = encode_minidump(content);
+  auto dump = Minidump::parse(bytes);
+  ASSERT_TRUE(dump);
+  ASSERT_TRUE(dump->exception);
+  EXPECT_EQ(dump->exception->address, fault);
+  auto registers = read_registers(dump->exception->context);
+  ASSERT_TRUE(registers);
+  EXPECT_EQ(registers->rip, fixture::kCaller);
+  EXPECT_EQ(registers->rsp, fixture::kStack + 0x10);
+  EXPECT_EQ(registers->rbp, fixture::kStack + 0x80);
 }
 
 TEST(Minidump, ModuleNamesKeepEveryCharacter) {
@@ -109,6 +129,8 @@
       {"code-view record past the end",
        [](auto& b) { set_word(b, word_at(b, entry_of(b, kModuleList) + 8) + 4 + 76 + 4, 0xfffffff0); }},
       {"exception stream too short", [](auto& b) { set_word(b, entry_of(b, kException) + 4, 100); }},
+      {"exception context past the end",
+       [](auto& b) { set_word(b, word_at(b, entry_of(b, kException) + 8) + 8 + 152 + 4, 0xfffffff0); }},
       {"another processor", [](auto& b) { b[word_at(b, entry_of(b, kSystemInfo) + 8)] = 5; }},
       {"no system information", [](auto& b) { set_word(b, entry_of(b, kSystemInfo), 0x1234); }},
   };
